The window tests that run against the simulated instrument fetch shots with Refresh, one at a time. None of them ticks the Repeat box of a Data display, so nothing here would notice if continuous fetching broke on the real reader thread.

Please cover Repeat end to end. It should keep fetching until it is unticked, and the shot under way should still land. It should stop on unplug and on disconnect, and stay off after reconnecting until it is ticked again. Closing the display or the window in the middle should be safe too. Also check that one Refresh brings exactly one shot.

The fixture connects the real window to a simulated instrument, and the Refresh test is the basic case of fetching a shot. It opens a Data display, clicks RefreshBtn, waits until record.HasShot is true and then inspects the labels and the table. That proves that one request gets an answer. It says nothing about RepeatCB, which sits on the same display and turns each shot taken into the next request.

Repeat is where the real thread matters most. A request goes out, the reader delivers frames, the shot is taken, and the next request may only be made once that delivery is over. Stopping such a cycle from outside, by unplugging, disconnecting or closing, always risks a request that outlives whoever made it. This file is the right place for these cases, because it already runs the window with the reader and can unplug the backend.

HasShot is too weak a signal for this. It becomes true with the first shot, and as far as the present checks go it simply stays true. A display that fetched one shot and stalled would look exactly like one that fetched ten. I therefore need to count shots, and TMDIChild_Data already offers the shotTaken signal, which is emitted for each shot taken in.

I considered QSignalSpy for the counting, but it would bring the Qt Test library into a file that otherwise needs only Qt's widgets and gtest. A plain int in the fixture, incremented by a lambda, does the same job. I declare shotsTaken before form, so it is destroyed after the window, just as folder is. The lambda can then never write to a counter that has gone, which a local variable in a test body would not guarantee as clearly.

Two helpers keep the tests short. openDataDisplay opens a display and connects the counter. It takes the last entry of childDisplays, because the newest display comes last in child order. repeatUntilMidShot ticks the box, checks that the display is awaiting a shot at once, and then waits until two more shots have been taken and another request is pending. Two shots are the minimum that shows Repeat asking again by itself, since the first one comes from the tick.

The pending request is an important part of that wait. All the interesting stops happen while the instrument still owes an answer. Without awaitingShot in the condition, a test could untick the box between two shots and would then prove less. Because waitUntil returns as soon as the condition holds and no events run after that, the state is still the same when the test takes its next step.

Here is an example with values. Suppose the helper returns with shotsTaken at 2 and a third shot under way. The test stores 2 and clicks the box again. At that moment repeating must be false while awaitingShot is still true. Once the request is settled, shotsTaken must be 3, and it must stay 3. If unticking gave up the pending shot, the count would be 2, and if one more request slipped out, it would reach 4.

The Refresh test gets the counterpart. After its single click, shotsTaken must be 1 and must remain 1 while the event loop keeps running. With the present checks alone, a Refresh that went on asking some time after its delivery could pass, because the first shot already satisfies HasShot and the request name is checked only once, right after that.

Proving that nothing more arrives needs a bounded wait. noFurtherShot runs the event loop for 300 milliseconds and succeeds when the count has not changed. This cannot fail falsely on a slow machine, because a delay only makes an unwanted shot arrive later. The price is that an extremely slow machine might miss a fault, and I accept that in exchange for a test that does not flicker. The simulation is unpaced, so an unwanted answer should normally come well within that time.

Unplugging and disconnecting take different routes. One is noticed by the reader, so the test waits for reading to become false. The other stops the reader inside the click, so its result can be checked immediately. In both cases the display promises that Repeat stops and that its outstanding request is dropped. I check repeating and awaitingShot after each. I also check that the request name is empty after a disconnect, and that RefreshBtn is off after an unplug.

Coming back matters as much as stopping. If the box were only ignored while no instrument was there, reconnecting would silently start fetching again. So both tests connect once more, expect Repeat to be off, expect no shot, and then tick the box again to see that it still works. I do not require these later shots to be whole. A disconnect can leave frames of the old shot on the link, and the display is allowed to take an incomplete shot on its second try.

Closing only the display has its own trap. Its number becomes free, so the next Data display gets the caption Data00 again, and the request is identified by caption. A late answer to the closed display could land in the new one. The test closes the display in the middle of a shot, checks that the request name is empty, runs the deferred deletions and opens a new display. That one must be called Data00, must not be repeating and must still have no shot after the quiet wait.

Closing the whole window is already tested with one Refresh pending. I leave that test as it is and put a Repeat version after it, because the two states differ: with Repeat on, the window closes while another request would normally follow. The expectations are the same, namely that the settings file is written, that destroying the form does not abort, and that no error dialog has appeared.

The only new include is QCheckBox, since DataDisplay.h merely forward-declares it and clicking RepeatCB needs the full type. No program code changes. I rely on the documented behaviour of RepeatCBClick, instrumentLetGo and closeEvent in the display. I also assume that the box is enabled whenever RefreshBtn is, which is probably so, because ticking it is described as asking at once when Refresh could.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow/ShotFileActions.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +48,33 @@
         ASSERT_TRUE(waitUntil([&] { return form->frontPanel()->RunStopBtn->isEnabled(); }));
     }
 
+    // Opens a Data display and counts the shots it takes in shotsTaken.
+    TMDIChild_Data* openDataDisplay() {
+        form->Data_TBClick();
+        auto* data = qobject_cast<TMDIChild_Data*>(form->childDisplays().back());
+        QObject::connect(data, &TMDIChild_Data::shotTaken, form.get(), [this] { ++shotsTaken; });
+        return data;
+    }
+
+    // Ticks Repeat and returns while a shot is under way, after two others were taken: the
+    // first answers the tick, the second shows that Repeat asked by itself.
+    void repeatUntilMidShot(TMDIChild_Data& data) {
+        const int before = shotsTaken;
+        data.RepeatCB->click();
+        ASSERT_TRUE(data.repeating());
+        EXPECT_TRUE(data.awaitingShot()) << "ticking Repeat asks at once";
+        ASSERT_TRUE(waitUntil([&] { return shotsTaken >= before + 2 && data.awaitingShot(); }));
+    }
+
+    // True when no shot is taken while the event loop runs on for a while. A slow machine can
+    // only hide an unwanted shot here, never make one up.
+    bool noFurtherShot() {
+        const int before = shotsTaken;
+        return !waitUntil([&] { return shotsTaken != before; }, std::chrono::milliseconds(300));
+    }
+
+    // Before form as well: the displays count into it for as long as they live.
+    int shotsTaken = 0;
     QTemporaryDir folder;
     test::ScriptedDialogs dialogs;
     SimulatedBackend* backend = nullptr;
@@ -81,8 +109,8 @@
 
 TEST_F(WithInstrument, RefreshFillsTheDataDisplay) {
     connect();
-    form->Data_TBClick();
-    auto* data = qobject_cast<TMDIChild_Data*>(form->childDisplays()[0]);
+    TMDIChild_Data* data = openDataDisplay();
+    EXPECT_FALSE(data->repeating()) << "a new display fetches only what it is told to";
     ASSERT_TRUE(data->RefreshBtn->isEnabled());
     data->RefreshBtn->click();
     // HasShot becoming true marks the shot as complete, after which no request should be pending.
@@ -101,6 +129,24 @@
     EXPECT_GE(raw, 0);
     EXPECT_LE(raw, 255);
     EXPECT_FALSE(data->DataSG->model()->index(100, 2).data().toString().isEmpty());
+    EXPECT_EQ(shotsTaken, 1);
+    EXPECT_TRUE(noFurtherShot()) << "one Refresh, one shot";
+}
+
+TEST_F(WithInstrument, RepeatAsksForShotAfterShotUntilItIsUnticked) {
+    connect();
+    TMDIChild_Data& data = *openDataDisplay();
+    repeatUntilMidShot(data);
+    const int before = shotsTaken;
+    data.RepeatCB->click();
+    EXPECT_FALSE(data.repeating());
+    EXPECT_TRUE(data.awaitingShot()) << "the shot under way is not given up";
+    ASSERT_TRUE(waitUntil([&] { return !data.awaitingShot(); }));
+    EXPECT_EQ(shotsTaken, before + 1) << "the shot under way still lands";
+    EXPECT_TRUE(noFurtherShot());
+    EXPECT_FALSE(data.awaitingShot());
+    const QString status = form->connectionStatus()->text();
+    EXPECT_TRUE(status.endsWith("shot complete (Data00)")) << status.toStdString();
 }
 
 TEST_F(WithInstrument, ADeliveredShotSavedAndOpenedIsTheSameShot) {
@@ -133,6 +179,25 @@
     ASSERT_TRUE(waitUntil([&] { return form->Open_TBtn->isEnabled(); }));
     form->Open_TBtn->click();
     EXPECT_TRUE(waitUntil([&] { return form->session().connection().reading(); }));
+}
+
+TEST_F(WithInstrument, UnpluggingStopsRepeatUntilItIsTickedAgain) {
+    connect();
+    TMDIChild_Data& data = *openDataDisplay();
+    repeatUntilMidShot(data);
+    backend->unplug();
+    ASSERT_TRUE(waitUntil([&] { return !form->session().connection().reading(); }));
+    EXPECT_FALSE(data.repeating());
+    EXPECT_FALSE(data.awaitingShot()) << "the shot still owed will not come";
+    EXPECT_FALSE(data.RefreshBtn->isEnabled());
+    EXPECT_TRUE(data.record.HasShot) << "the last shot stays";
+
+    backend->plugIn();
+    ASSERT_TRUE(waitUntil([&] { return form->Open_TBtn->isEnabled(); }));
+    connect();
+    EXPECT_FALSE(data.repeating()) << "the return alone starts nothing";
+    EXPECT_TRUE(noFurtherShot());
+    repeatUntilMidShot(data);
 }
 
 TEST_F(WithInstrument, TheStatusBarFollowsTheLinkAndDisconnectLetsTheInstrumentGo) {
@@ -183,6 +248,40 @@
     EXPECT_FALSE(form->frontPanel()->RunStopBtn->isEnabled());
 }
 
+TEST_F(WithInstrument, DisconnectingStopsRepeatUntilItIsTickedAgain) {
+    connect();
+    TMDIChild_Data& data = *openDataDisplay();
+    repeatUntilMidShot(data);
+    form->Disconnect_TBtn->click();
+    // The reader has stopped when the click returns, so Repeat must have stopped as well.
+    EXPECT_FALSE(data.repeating());
+    EXPECT_FALSE(data.awaitingShot());
+    EXPECT_TRUE(form->acquisition().State.RequestName.empty()) << "the request is dropped";
+    EXPECT_TRUE(noFurtherShot());
+
+    connect();
+    EXPECT_FALSE(data.repeating()) << "connecting alone starts nothing";
+    EXPECT_TRUE(noFurtherShot());
+    repeatUntilMidShot(data);
+}
+
+TEST_F(WithInstrument, ARepeatingDisplayThatIsClosedLeavesNothingToTheNextOne) {
+    connect();
+    TMDIChild_Data* closing = openDataDisplay();
+    repeatUntilMidShot(*closing);
+    EXPECT_TRUE(closing->close());
+    EXPECT_TRUE(form->acquisition().State.RequestName.empty()) << "nobody waits for the shot";
+    test::processDeletes();
+    ASSERT_TRUE(form->childDisplays().isEmpty());
+
+    // The next display takes the free number, and with it the caption the shot was asked for.
+    TMDIChild_Data& next = *openDataDisplay();
+    EXPECT_EQ(next.windowTitle(), "Data00");
+    EXPECT_FALSE(next.repeating());
+    EXPECT_TRUE(noFurtherShot());
+    EXPECT_FALSE(next.record.HasShot) << "the old answer must not land here";
+}
+
 TEST_F(WithInstrument, TheSimulatedQuickPrintButtonRunsAQuickPrint) {
     // The simulator menu and its action are made only by showSimulatorMenu, and they are null
     // before it is called.
@@ -232,5 +331,15 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(WithInstrument, ClosingWhileRepeatingSavesTheSettingsAndStopsTheReader) {
+    connect();
+    repeatUntilMidShot(*openDataDisplay());
+    ASSERT_TRUE(form->session().connection().reading());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(QFile::exists(folder.filePath("KavlonPC.INI")));
+    form.reset(); // neither the reader nor the next request may outlive the window
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 } // namespace
 } // namespace kavlon
